Restoring the window layout brings back more than the user's column widths, column order and split. If the results were sorted when the window was last closed, the header returns with that old sort arrow, although the new window has sorted nothing. A damaged or outdated stored value can also change the header's section highlighting, cascading resize and default text alignment, or whether the panes follow the splitter handle during a drag. After a restore, these should be as the window set them up, while a usable stored layout still gives the user's widths, order and split.

restoreWindowLayout gives the header and the splitter the byte arrays that Qt made with saveState, and it takes back some of what those arrays carry. For the header it remembers the minimum section size and the clickable, movable and stretch-last flags, and sets them again after the restore. The comment there states the rule: only the columns are the user's. A QHeaderView state carries more behaviour than those four values, though, and the rest passes through untouched.

The most noticeable leftover is the sort indicator. The state holds its section, its order and whether it is shown, and restoreState applies all three. No damage is needed for this to go wrong, because a perfectly good state from a session that ended with sorted results is enough. The declared purpose of the function is to bring back the result columns' widths and order and the split, and the window model starts with every sort indicator at None, so an arrow from last time contradicts both. Whether the main window later sets the indicator itself still has to be checked, but the restore should not depend on that.

As an example, take a header that comes in with its indicator hidden and pointing at section 0, and a stored state saved while the list was sorted descending by ColLastModified, which is section 2. With the present code the header leaves the function with section 2, descending order and a visible arrow. With the new code it leaves with section 0, the order it came in with and the arrow hidden, while the stored widths stay in place.

The same gap exists for section highlighting, cascading resizes and the default alignment. These matter mainly when the value is damaged, or when it was stored before the window's own setup changed. In the second case the old setup would silently win at each start. The splitter has one such value too: its state includes the opaque-resize flag, which decides whether the panes move during a drag or only on release. The handle width is already set back, but this flag is not, so a state with the flag false turns live resizing off in a window that had it on.

I could reject a stored state whose behaviour differs from the window's, as already happens for the splitter when its orientation or collapsible flag differs. For the sort indicator that would be wrong, since an ordinary sorted session would then cost the user their column widths. Setting the values back keeps the good part of the state and follows what the function already does for clickable and movable. With nine values for the header, separate locals and setters would be hard to keep in step, so I group them in a small HeaderBehaviour struct with one function that reads it and one that applies it.

The default section size is also in the header state, but I leave it alone on purpose. Calling setDefaultSectionSize resizes the visible sections, so putting it back after the restore would wipe out the widths the user is meant to get back. The minimum section size keeps its own local, because the usability check needs that number as well. It is still set first, before the other values.

Signals need a thought. restoreState emits sortIndicatorChanged with the stored section, and setSortIndicator emits it again when it changes the section or the order. A slot connected before the restore may therefore hear both, but the last one it hears describes the window's own indicator. Blocking the header's signals could hide section changes from the table view that owns it, so I prefer not to do that.

The other paths through the function stay sound. With nothing stored, each header setter gets the value that was just read, so the header keeps its look and behaviour. When the stored state is refused, the header goes back to the built state, which carries the same values, and applying them again is harmless. On the splitter, setOpaqueResize makes the current value explicit even if it came from the style. That only matters if the style changes while the window is open.

A test should save a ten-section header, with the sort keys hidden, after giving it a visible indicator on section 2, changed widths, and different highlighting, cascading and alignment. It should then restore into a freshly built header and check that the widths arrive while the other values match the fresh header. A second test should save a splitter with opaque resize off, restore into one with it on, and expect it to stay on. Both should also run with an empty store, to pin that a first start leaves those values as built.

@@ -22,6 +22,43 @@
     settings.saveSetting(kSection, key, state.toBase64().toStdString());
 }
 
+// How a header behaves and where its sort arrow stands. The window sets these
+// itself; a header's saved state holds them too, along with the user's columns.
+struct HeaderBehaviour {
+    bool clickable;
+    bool movable;
+    bool highlight;
+    bool cascading;
+    bool stretchLast;
+    Qt::Alignment alignment;
+    int sortColumn;
+    Qt::SortOrder sortOrder;
+    bool sortShown;
+};
+
+HeaderBehaviour behaviourOf(const QHeaderView& columns) {
+    return {columns.sectionsClickable(),
+            columns.sectionsMovable(),
+            columns.highlightSections(),
+            columns.cascadingSectionResizes(),
+            columns.stretchLastSection(),
+            columns.defaultAlignment(),
+            columns.sortIndicatorSection(),
+            columns.sortIndicatorOrder(),
+            columns.isSortIndicatorShown()};
+}
+
+void applyBehaviour(QHeaderView& columns, const HeaderBehaviour& behaviour) {
+    columns.setSectionsClickable(behaviour.clickable);
+    columns.setSectionsMovable(behaviour.movable);
+    columns.setHighlightSections(behaviour.highlight);
+    columns.setCascadingSectionResizes(behaviour.cascading);
+    columns.setStretchLastSection(behaviour.stretchLast);
+    columns.setDefaultAlignment(behaviour.alignment);
+    columns.setSortIndicator(behaviour.sortColumn, behaviour.sortOrder);
+    columns.setSortIndicatorShown(behaviour.sortShown);
+}
+
 // What a restored header must still be: every column there, the sort keys
 // out of sight, every other column visible and at least as wide as the
 // window lets a column be made.
@@ -44,31 +81,31 @@
 void restoreWindowLayout(const SettingsStore& settings, QHeaderView& columns, QSplitter& split) {
     const QByteArray built = columns.saveState();
     const int minimumWidth = columns.minimumSectionSize();
-    const bool clickable = columns.sectionsClickable();
-    const bool movable = columns.sectionsMovable();
-    const bool stretchLast = columns.stretchLastSection();
+    const HeaderBehaviour behaviour = behaviourOf(columns);
     const QByteArray stored = storedState(settings, kColumnsKey);
     if (!stored.isEmpty() && (!columns.restoreState(stored) || !usable(columns, minimumWidth)))
         columns.restoreState(built);
     // The state carries how the header behaves as well as its columns: only
-    // the columns are the user's, a damaged state could freeze the rest.
+    // the columns are the user's. A sound state would bring back the sort arrow
+    // of the last session, a damaged one could freeze the rest.
     columns.setMinimumSectionSize(minimumWidth);
-    columns.setSectionsClickable(clickable);
-    columns.setSectionsMovable(movable);
-    columns.setStretchLastSection(stretchLast);
+    applyBehaviour(columns, behaviour);
 
     // The state also holds the split's direction: a damaged one could turn it.
     const QByteArray builtSplit = split.saveState();
     const Qt::Orientation orientation = split.orientation();
     const bool collapsible = split.childrenCollapsible();
     const int handleWidth = split.handleWidth();
+    const bool opaqueResize = split.opaqueResize();
     const QByteArray storedSplit = storedState(settings, kSplitKey);
     if (!storedSplit.isEmpty() &&
         (!split.restoreState(storedSplit) || split.orientation() != orientation ||
          split.childrenCollapsible() != collapsible))
         split.restoreState(builtSplit);
-    // A handle without width could no longer be dragged.
+    // A handle without width could no longer be dragged, and whether the panes
+    // follow a drag is not the stored state's to say.
     split.setHandleWidth(handleWidth);
+    split.setOpaqueResize(opaqueResize);
 }
 
 void saveWindowLayout(SettingsStore& settings, const QHeaderView& columns, const QSplitter& split) {
